The ground around the lake stands hundreds of units above the water right up to the rim, then drops like a wall. It should slope down to the lake as a natural shore, while the river's banks stay above its water and land well away from the lake keeps its height.

GroundHeight lowers the upland to the valley floor using only the distance to the river, through LandSmoothStep(river / kValleyHalfWidth). The lake's bowl is then applied as a cap, but only where lake < kLakeRadius. kLakeRadius is 2600 while kValleyHalfWidth is 3200, so beside the lake the valley side has already climbed most of the way back to the upland before the bowl begins. The two surfaces do not meet at the rim.

Take a point where river and lake are both 2600, upstream is 0 and upland is 3000. The present share is about 0.91, so the height is about 2917. Just inside the rim the bowl caps the ground at nearly kLakeLevel + 80, which is 2100 because kLakeLevel is 2020. That is a drop of about 800 units. With a second share that grows from the lake's rim over 2400 units, the same point gets a share of 0 and a height of 2100, level with the bowl. With both distances at 3800, the height goes from 3000 to 2550, halfway up the new slope.

I take the smaller of the two shares and still blend towards floor. Blending towards the bowl's rim height instead would pull the river's banks down near its mouth, where floor is above 2100, and could leave them below the river's water. Blending towards floor never takes the ground below it, so only the bed and the bowl cut deeper. The width of 2400 keeps the steepest part of a 900-unit climb at about 56 units per square, which should stay within what IsOpenGround accepts on most of the shore. Where upstream is above zero, floor is slightly higher than the rim, so a small step remains there.

From 5000 units off the lake's centre the new share is 1 and the heights are as before. Nearer than that the land is lower, and terrain types derived from cell heights probably change too, with less rock at the water's edge. A test should check that neighbouring nodes across the eastern, western and southern rim differ only moderately, and that a point beyond 5000 units keeps its height.

@@ -16,7 +16,10 @@
 constexpr float kValleyFloorAtLake = 2100.0f;
 constexpr float kValleyFloorRise = 600.0f;
 constexpr float kRiverBelowFloor = 80.0f;
+// The widths over which the ground climbs from the valley's floor to the
+// upland: from the river's middle line, and from the lake's rim.
 constexpr float kValleyHalfWidth = 3200.0f;
+constexpr float kLakeShoreWidth = 2400.0f;
 constexpr float kRiverHalfWidth = 380.0f;
 // The fall of the river's water from one pool to the next: at most half of
 // it above or below the bed's level, which keeps the water below the banks
@@ -124,16 +127,22 @@
     const float river = NearestOnRiver(x, y, &upstream);
     const float floor = kValleyFloorAtLake + kValleyFloorRise * upstream;
     const float upland = UplandHeight(x, y);
-    // The valley's sides fall to its floor.
-    float height = floor + (upland - floor) * LandSmoothStep(river / kValleyHalfWidth);
+    const float lake = LakeDistance(x, y);
+    // The valley's sides fall to its floor, towards the river and towards
+    // the lake's rim: the lower of the two slopes holds, so that the ground
+    // comes down to the lake as a shore and does not end above it in a wall.
+    // Never below the floor, which keeps the river's banks above its water.
+    const float riverSide = LandSmoothStep(river / kValleyHalfWidth);
+    const float lakeSide = LandSmoothStep((lake - kLakeRadius) / kLakeShoreWidth);
+    float height = floor + (upland - floor) * std::min(riverSide, lakeSide);
     // The river's bed: its banks a little above the water, its middle well
     // below.
     if (river < kRiverHalfWidth) {
         const float q = river / kRiverHalfWidth;
         height = std::min(height, floor - kRiverBelowFloor + 60.0f - 340.0f * (1.0f - q * q));
     }
-    // The lake's bowl.
-    const float lake = LakeDistance(x, y);
+    // The lake's bowl: its rim lies level with the valley's floor at the
+    // lake.
     if (lake < kLakeRadius) {
         const float q = lake / kLakeRadius;
         height = std::min(height, kLakeLevel + 80.0f - 900.0f * (1.0f - q * q));
